The Ogg open benchmark times both readers without checking that they read anything. A file that is cut short, fails to open or comes back with empty fields still counts as a file read, and a failed read is probably the fastest one, so a broken reader can look like a quick one and meet its target. Before timing starts, each reader should be shown to return the title, artist, album, year, genre and track written to every file, and a length for Opus. Otherwise the program should say which file went wrong, print no rates and exit with status 1.

The benchmark reports files per second, and that number only means something if each counted file was really opened and read. At present nothing establishes this. The comment above `Ours` says that items are iterations times files, and the end of the TagLib loop passes `state.iterations() * paths->size()` to `SetItemsProcessed`. The count therefore depends on how many paths there are, not on how many reads succeeded.

The module's interface makes the gap easy to fall into. It reports failure only as a null handle, 0 or an empty text, and it never throws. A host that ignores those signs carries on with empty strings. In a timed loop, an empty string is just a smaller number added to a sum that is only kept so that the compiler does not drop the reads.

The file at index 25 shows the effect. The present lines write it with `TITLE=Song 25` and `TRACKNUMBER=6`, because 25 % 20 + 1 is 6. If the module stopped opening it, the title would come back as "" instead of "Song 25", and the file would still count as one item. Skipping the parsing is probably quicker than doing it, so the ratio against TagLib would probably rise, and a target of 1.5 could be met by a reader that reads nothing.

The same weakness starts earlier, in `Write`. It creates a temporary `std::ofstream`, writes the bytes and returns the path whatever happened. On a full temporary folder the cover sets would be the likely victims, since each picture is 232 KiB before base64 enlarges it. A truncated file may still have its comments intact at the front, so looking at the fields alone would not reveal the cut.

I therefore want two things: `Write` has to admit failure, and each file has to be read once by both readers and compared with what went into it before any timing. `Write` closes the stream explicitly, because buffered bytes may only reach the disk at that point, and then tests the stream. On failure it returns an empty path. It prints nothing itself, since a full disk would otherwise produce a line for each of the many files that follow.

For the comparison I need the expected values in one place. Today they exist only inside the comment texts, such as "ARTIST=Artist". I put them in a small `Song` struct, filled by `SongAt(i)`, and `Comments` builds its texts from that struct. The strings and their order stay as they are, so the generated comment headers hold the same data as before. Writing the expectations a second time next to the check would be shorter, but the two copies could drift apart.

The check could also sit inside the timed loops, for example by calling `SkipWithError` on a null handle. I decide against it. Comparing strings there would add work to the very thing being measured, and a null test alone would miss a handle that opens but answers with empty fields. A separate pass can be as thorough as it likes without affecting a measured iteration.

`CheckOurs` opens the file through the exports, reads the six fields, closes the handle before judging anything, and returns a text that describes the problem, or an empty text when all is well. `CheckTagLib` does the same for either TagLib class, testing `isValid()` and the tag pointer before it reads. TagLib gives the year and track as numbers, so I convert them to text. Both then go through `Difference`, which names the first field that is wrong along with the value read and the value expected.

I leave the `DESCRIPTION` comment out of the comparison. The interface names a comment field but does not say which Vorbis comment name feeds it, so a mismatch there could be a legitimate choice of the module rather than a failed read. The other six are unambiguous, and the title differs for each index within a set, so reading the wrong file would also be noticed.

The length needs care as well. The opening comment says that the length of an Ogg Vorbis file comes from the player's engine and that there is none here, so I cannot demand one from the module. The Vorbis files last half a second, so TagLib's whole seconds would also be 0 for a correct read. For Opus the length comes from the last page on both sides, so there I require it to be above zero. I do not pin the exact number, because the pre-skip and rounding may make a three-second file report 2 rather than 3.

`CheckSet` has to pick the right TagLib class, and so does the timed lambda. The present code works this out in `main` by testing whether the set's name starts with "opus". Repeating that test would give two places to keep in step, so `Set` gets an `opus` flag, stated where the sets are built, and both uses read it. The benchmark names do not change, so existing filters on them keep working.

In `main` each set is checked as the loop reaches it, and I write `CheckSet(set) && readable` in that order so that a failure in one set does not hide a failure in the next. Each set stops at its first bad file, which limits the output to four lines. `RunWithRatios` runs only if all sets passed, and otherwise the status is 1. `TagParserFinalize` and `remove_all` come after that choice on both paths, so a failed check leaves no files behind; an early return would have skipped them.

There is a cost: one additional pass over 2400 files by each reader at startup, even when a filter selects a single benchmark. That seems acceptable, because all the files are generated at startup anyway. The pass also touches each file before timing, which if anything puts both readers on an equal footing with the file cache. The timed functions themselves stay as they are, so rates should remain comparable with earlier runs.

To confirm the behaviour, I would first run the program normally and expect the usual ratio lines and no message. Then I would temporarily make `SongAt` give a different title to the check than to the writer. For the file at index 25, that should print the set's name, the reader, and the read and expected titles for the first mismatching file, with status 1 and no ratios. Pointing the temporary folder at a small full volume should report that a file was not written in full. In both cases the generated folder should be gone afterwards.

@@ -7,17 +7,24 @@
 //
 // The length of an Ogg Vorbis file is the player's engine's (none here); an
 // Opus file's is read from its last page, as TagLib reads both.
+//
+// Before any timing, both readers read every file once and must give back what
+// it was written with (CheckSet). If one does not, the program names the file,
+// prints no rates and returns 1.
 #include <taglib/flacpicture.h>
 #include <taglib/opusfile.h>
 #include <taglib/tag.h>
 #include <taglib/vorbisfile.h>
 #include <vorbis/codec.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -47,15 +54,34 @@
     return bytes;
 }
 
-// Eight fields per file; TRACKNUMBER cycles through 1 to 20, so i = 25 gives 25 % 20 + 1 = 6.
+// The fields a file is written with and a right read must give back. DESCRIPTION is not among
+// them: the module's interface does not say which comment name its comment field is read from.
+struct Song {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string year;
+    std::string genre;
+    std::string track;
+};
+
+// The song of file i of any set; the track cycles through 1 to 20, so i = 25 gives
+// 25 % 20 + 1 = 6.
+Song SongAt(int i) {
+    return {"Song " + std::to_string(i), "Artist", "Album", "2001", "Rock",
+            std::to_string(i % 20 + 1)};
+}
+
+// Eight comments per file: the song's six fields, a description and an encoder.
 std::vector<std::string> Comments(int i, bool cover) {
-    std::vector<std::string> comments = {"TITLE=Song " + std::to_string(i),
-                                         "ARTIST=Artist",
-                                         "ALBUM=Album",
-                                         "DATE=2001",
-                                         "GENRE=Rock",
+    const Song song = SongAt(i);
+    std::vector<std::string> comments = {"TITLE=" + song.title,
+                                         "ARTIST=" + song.artist,
+                                         "ALBUM=" + song.album,
+                                         "DATE=" + song.year,
+                                         "GENRE=" + song.genre,
                                          "DESCRIPTION=Nice",
-                                         "TRACKNUMBER=" + std::to_string(i % 20 + 1),
+                                         "TRACKNUMBER=" + song.track,
                                          "ENCODER=bench"};
     if (cover) {
         // Seeded with the file's index, so each file's picture differs while every run writes the
@@ -75,12 +101,15 @@
     return comments;
 }
 
+// The path of the written file, or "" when it could not be written in full, which CheckSet
+// reports. The stream is closed first, as the last bytes may reach the disk only then.
 std::string Write(const std::string& name, const OggBytes& bytes) {
     const std::string path = kFolder + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? path : "";
 }
 
 // Half-second files, mono and stereo. Encoding is the slow part, so two
@@ -118,9 +147,11 @@
     return paths;
 }
 
-// A named group of paths; main pairs one ours benchmark and one TagLib benchmark with each.
+// A named group of paths, the one at index i written from SongAt(i); main pairs one ours benchmark
+// and one TagLib benchmark with each.
 struct Set {
     const char* name;
+    bool opus;  // Ogg Opus files, else Ogg Vorbis
     std::vector<std::string> paths;
 };
 
@@ -132,7 +163,8 @@
 }
 
 // The summed string sizes go to DoNotOptimize so the reads are not dropped; items are iterations
-// times files, so items_per_second counts files per second.
+// times files, so items_per_second counts files per second. A file that failed to open would be
+// counted too, which is why main runs the benchmarks only after CheckSet passed every set.
 void Ours(benchmark::State& state, const std::vector<std::string>* paths) {
     size_t characters = 0;
     for (auto _ : state) {
@@ -165,6 +197,78 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths->size()));
 }
 
+// The first field of `read` that is not as expected, in words, or "" when all are.
+std::string Difference(const Song& expected, const Song& read) {
+    const std::pair<const char*, std::string Song::*> fields[] = {
+        {"title", &Song::title}, {"artist", &Song::artist}, {"album", &Song::album},
+        {"year", &Song::year},   {"genre", &Song::genre},   {"track", &Song::track}};
+    for (const auto& [name, field] : fields) {
+        if (read.*field != expected.*field) {
+            return std::string(name) + " is \"" + (read.*field) + "\", not \"" +
+                   (expected.*field) + "\"";
+        }
+    }
+    return "";
+}
+
+// What is wrong with the module's read of one file, or "". The length is asked of Opus files
+// only: that of an Ogg Vorbis file is the engine's, and there is none.
+std::string CheckOurs(const std::string& path, const Song& expected, bool opus) {
+    IBaseTag* handle = TagParserOpenFile(path.c_str());
+    if (!handle) return "cannot be opened";
+    const Song read = {
+        TagParserGetData(handle, FIELD_TITLE), TagParserGetData(handle, FIELD_ARTIST),
+        TagParserGetData(handle, FIELD_ALBUM), TagParserGetData(handle, FIELD_YEAR),
+        TagParserGetData(handle, FIELD_GENRE), TagParserGetData(handle, FIELD_TRACK)};
+    const std::string length = TagParserGetFileInfo(handle, INFO_LENGTH_SECONDS);
+    TagParserCloseFile(handle);
+    if (opus && std::atof(length.c_str()) <= 0) return "has no length";
+    return Difference(expected, read);
+}
+
+// The same for TagLib's read; the half-second Vorbis files have 0 whole seconds there.
+template <typename File>
+std::string CheckTagLib(const std::string& path, const Song& expected, bool opus) {
+    File file(path.c_str(), true, TagLib::AudioProperties::Average);
+    if (!file.isValid() || !file.tag()) return "cannot be opened";
+    const TagLib::Tag* tag = file.tag();
+    const Song read = {tag->title().to8Bit(true), tag->artist().to8Bit(true),
+                       tag->album().to8Bit(true), std::to_string(tag->year()),
+                       tag->genre().to8Bit(true), std::to_string(tag->track())};
+    if (opus && (!file.audioProperties() || file.audioProperties()->lengthInSeconds() <= 0)) {
+        return "has no length";
+    }
+    return Difference(expected, read);
+}
+
+// Reads every file of the set once with both readers. Reports the first file that was not written
+// or not read right, and returns whether there was none.
+bool CheckSet(const Set& set) {
+    for (size_t i = 0; i < set.paths.size(); ++i) {
+        const std::string& path = set.paths[i];
+        const std::string where =
+            std::string("ogg_open: ") + set.name + ", file " + std::to_string(i);
+        if (path.empty()) {
+            std::cerr << where << ": not written in full to " << kFolder << "\n";
+            return false;
+        }
+        const Song expected = SongAt(static_cast<int>(i));
+        const std::string ours = CheckOurs(path, expected, set.opus);
+        if (!ours.empty()) {
+            std::cerr << where << ", ours: " << ours << "\n";
+            return false;
+        }
+        const std::string taglib =
+            set.opus ? CheckTagLib<TagLib::Ogg::Opus::File>(path, expected, true)
+                     : CheckTagLib<TagLib::Ogg::Vorbis::File>(path, expected, false);
+        if (!taglib.empty()) {
+            std::cerr << where << ", taglib: " << taglib << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,20 +276,20 @@
     // has run.
     TagParserInitialize(nullptr);
     std::filesystem::create_directories(kFolder);
-    Sets() = {{"vorbis/1000files", MakeVorbisFiles(kSmallFiles, false)},
-              {"vorbis_cover/200files", MakeVorbisFiles(kCoverFiles, true)},
-              {"opus/1000files", MakeOpusFiles(kSmallFiles, false)},
-              {"opus_cover/200files", MakeOpusFiles(kCoverFiles, true)}};
+    Sets() = {{"vorbis/1000files", false, MakeVorbisFiles(kSmallFiles, false)},
+              {"vorbis_cover/200files", false, MakeVorbisFiles(kCoverFiles, true)},
+              {"opus/1000files", true, MakeOpusFiles(kSmallFiles, false)},
+              {"opus_cover/200files", true, MakeOpusFiles(kCoverFiles, true)}};
+    bool readable = true;
     std::vector<std::pair<std::string, std::function<void(benchmark::State&)>>> rounds;
     std::vector<RatioPair> ratios;
     for (const Set& set : Sets()) {
+        // Checked even after another set failed, so that each bad set is reported.
+        readable = CheckSet(set) && readable;
         const std::string ours = std::string("ogg_open/ours/") + set.name;
         const std::string taglib = std::string("ogg_open/taglib/") + set.name;
-        // A set is Opus when its name starts with "opus" (rfind at position 0):
-        // "opus_cover/200files" is, "vorbis/1000files" is not.
-        const bool opus = std::string(set.name).rfind("opus", 0) == 0;
         rounds.emplace_back(ours, [paths = &set.paths](benchmark::State& s) { Ours(s, paths); });
-        rounds.emplace_back(taglib, [paths = &set.paths, opus](benchmark::State& s) {
+        rounds.emplace_back(taglib, [paths = &set.paths, opus = set.opus](benchmark::State& s) {
             if (opus) {
                 TagLibRead<TagLib::Ogg::Opus::File>(s, paths);
             } else {
@@ -197,9 +301,10 @@
         ratios.push_back({ours, taglib, "items_per_second", 1.5, "files/s"});
     }
     AlternateRounds(5, rounds);
-    int status = RunWithRatios(argc, argv, ratios);
+    // Rates of files that were not read right would mean nothing, so none are measured then.
+    const int status = readable ? RunWithRatios(argc, argv, ratios) : 1;
     TagParserFinalize();
-    // Deletes every generated file once results are in.
+    // Deletes every generated file, whether the benchmarks ran or not.
     std::filesystem::remove_all(kFolder);
     return status;
 }
